The access tests stop short of what the user gets from the rights. When they are granted, the tests check that a read of the tables starts, but not that its rows reach the list. The button that asks again also lacks cases: a helper that was granted and then ended, a second refusal, and an answer that arrives after the window has closed. Please cover these, and check that a refusal leaves the list as it was. These are the situations in which the window could quietly show stale rows or a wrong note. Program behaviour must not change.

RightsObtainedRefreshTheListAndSayNothing answers the question with true, expects two posted tasks, expects `runner->started` to be 1 and expects no access note. Those checks describe the mechanism of the refresh, not its result. The user wants the rights in order to see more in the list, and nothing in those lines looks at the list. A merge that ran but threw away what the read brought would satisfy every one of them.

The refusal has the mirror-image gap. RightsRefusedAreSaidOnceNotOnEveryRefresh expects `runner->started` to be 0 right after the answer, which says that the runner was not used. It does not say that the rows are untouched. The first fill reads on the GUI thread and not through the runner, so a read that bypasses the runner is possible in this program, and the started count would miss it.

To tell a fresh read from an old one, the tables have to change between the fill and the answer. The fixture's standard snapshot gives four rows, so reading it again yields the same four rows and proves nothing. I therefore want one more program to appear after creation. The simplest form is a second UDP endpoint, port 5353 with PID 1500, beside the existing one on port 68 with PID 4, plus an identity named latecomer for the new PID. I assign the whole `udp` list, just as the fixture does, and the TCP rows stay as they are.

With that in place the two answers give different lists. For Answer(true), the present checks see 2 posted tasks and 1 started read, whatever the list holds. The new checks also want `RowCount()` to be 5 and `RowOf("latecomer")` to find a row. For Answer(false), the present check sees 0 started reads, and the new one also wants `RowCount()` to be 4, although a fifth endpoint is already waiting in the tables. The new row should not add a posted task, because host name lookups are off in the fake services by default, so the expected 2 stays right.

Adding rows rather than removing them is deliberate. The window can keep a row whose endpoint has gone for one more refresh, as a closed row, when the highlight option is on. A test that took an endpoint away would depend on that option as well, and a failure would be harder to read. An added endpoint is simply there or not there.

The second gap is the button. The case of a helper that ends later finishes once the note has been said, but that note is where the user starts to act: the button beside it asks for the rights again. So I want a case that goes on from there. The rights are granted, the helper goes, a refresh brings the note, the button is pressed and the rights are granted again. At the end the note must be hidden and the late program must be in the list. By then `runner->started` must be 3: one read for the first grant, one for the refresh the test requests, and one for the second grant.

In that case I clear the log just before the button is pressed. The counts then cover only the second question: one `ObtainFullView`, and one `AccessNote ` entry with an empty text, which is how the surface is told to hide the note. Without clearing the log, the count of empty notes would also depend on whether the first grant tells the surface to hide a note that was never shown. That is a separate matter, and I do not want to fix it by accident.

A second refusal needs its own case as well. After the button is pressed and answered with false, the note must still be up with `kOwnViewExplanation`, and no read may have started. The button must also remain useful, so another press has to reach the services, taking the count of `ObtainFullView` from 1 to 2. I leave open whether the surface receives the same note twice, because either way the user sees the same thing.

The last case is the window closing while the button's question is open. AnAnswerAfterTheWindowWentChangesNothing covers this for the question asked at creation. The button's question probably takes the same path, but a late callback into a destroyed controller is serious enough to pin down separately. The log is cleared after `DestroyForm()`, the answer is given, exactly 1 posted task runs, and the log must still be empty. An empty log is stricter than counting notes, since it also rules out a repaint or an error box. I do not check `fullViewStops` here, because whether a repeated question is stopped in the same way still has to be checked.

Two of these cases begin with a window whose first question was refused, so that start goes into a small helper next to `Answer`, and so does the late program, which three cases use. I do not use the refusal helper in RightsRefusedAreSaidOnceNotOnEveryRefresh, because there the late program has to arrive between creation and the answer. If it arrived afterwards, the row count of 4 would hold even if the refusal had read the tables.

An alternative would be to give the fake tables two views, one with the rights and one without. That would be closer to a real system, but it means changing shared fakes and deciding how a row without a visible program looks. The questions here are whether the tables are read again and whether the result is shown, and one extra endpoint answers both. The existing expectations all stay.

@@ -15,6 +15,20 @@
     services.fullView = obtained;
     std::exchange(services.fullViewAnswer, nullptr)(obtained);
   }
+
+  // A window whose first question, the one asked at creation, was refused.
+  void CreatedAndRefused() {
+    Created();
+    Answer(false);
+    RunPosted();
+  }
+
+  // One more program with a UDP endpoint: after the window was filled, it comes into the list
+  // only when the tables are read again.
+  void StartLateProgram() {
+    services.tables.rows.udp = {fakes::Udp("0.0.0.0", 68, 4), fakes::Udp("0.0.0.0", 5353, 1500)};
+    services.identity.AddProcess(1500, "latecomer", "/usr/bin/latecomer");
+  }
 };
 
 TEST_F(FormAccessTest, AsksOnceTheListIsFilled) {
@@ -28,8 +42,11 @@
 
 TEST_F(FormAccessTest, RightsObtainedRefreshTheListAndSayNothing) {
   Created();
+  StartLateProgram();
   Answer(true);
   EXPECT_EQ(RunPosted(), 2);  // the answer, then the merge of its refresh
+  EXPECT_EQ(Form().ViewModel().RowCount(), 5u);
+  EXPECT_NE(RowOf("latecomer"), nullptr);
   EXPECT_EQ(runner->started, 1);
   EXPECT_FALSE(Form().Counters().accessNoteShown);
   EXPECT_EQ(Count("AccessNote " + std::string(kOwnViewNote)), 0);
@@ -37,9 +54,11 @@
 
 TEST_F(FormAccessTest, RightsRefusedAreSaidOnceNotOnEveryRefresh) {
   Created();
+  StartLateProgram();
   Answer(false);
   RunPosted();
   EXPECT_EQ(runner->started, 0);
+  EXPECT_EQ(Form().ViewModel().RowCount(), 4u);  // the list stays as it was filled
   EXPECT_TRUE(Form().Counters().accessNoteShown);
   EXPECT_EQ(surface.accessExplanation, kOwnViewExplanation);
   Refreshed();
@@ -58,6 +77,26 @@
   EXPECT_EQ(Count("AccessNote " + std::string(kOwnViewNote)), 1);
 }
 
+TEST_F(FormAccessTest, TheButtonBringsTheRightsBackAfterTheHelperEnded) {
+  Created();
+  Answer(true);
+  RunPosted();
+  services.fullView = false;
+  Refreshed();
+  ASSERT_TRUE(Form().Counters().accessNoteShown);
+
+  StartLateProgram();
+  log.clear();
+  Form().OnAuthoriseClicked();
+  EXPECT_EQ(Count("ObtainFullView"), 1);
+  Answer(true);
+  RunPosted();
+  EXPECT_FALSE(Form().Counters().accessNoteShown);
+  EXPECT_EQ(Count("AccessNote "), 1);  // the note hidden again
+  EXPECT_EQ(runner->started, 3);       // for the first rights, the refresh, the rights again
+  EXPECT_NE(RowOf("latecomer"), nullptr);
+}
+
 TEST_F(FormAccessTest, AnAnswerAfterTheWindowWentChangesNothing) {
   Created();
   DestroyForm();
@@ -65,6 +104,16 @@
   Answer(true);
   EXPECT_EQ(RunPosted(), 1);
   EXPECT_EQ(Count("AccessNote " + std::string(kOwnViewNote)), 0);
+}
+
+TEST_F(FormAccessTest, AnAnswerToTheButtonAfterTheWindowWentChangesNothing) {
+  CreatedAndRefused();
+  Form().OnAuthoriseClicked();
+  DestroyForm();
+  log.clear();
+  Answer(true);
+  EXPECT_EQ(RunPosted(), 1);
+  EXPECT_EQ(log.size(), 0u);  // nothing reaches the screen or the services
 }
 
 TEST_F(FormAccessTest, TheButtonAsksAgainAndTheNoteSaysWhyItFailed) {
@@ -88,6 +137,20 @@
   EXPECT_EQ(Count("ObtainFullView"), 1);
 }
 
+TEST_F(FormAccessTest, RefusedAtTheButtonTheNoteStaysAndTheButtonStillAsks) {
+  CreatedAndRefused();
+  Form().OnAuthoriseClicked();
+  Answer(false);
+  RunPosted();
+  EXPECT_TRUE(Form().Counters().accessNoteShown);
+  EXPECT_EQ(surface.accessExplanation, kOwnViewExplanation);
+  EXPECT_EQ(runner->started, 0);
+  EXPECT_EQ(Count("ObtainFullView"), 1);
+
+  Form().OnAuthoriseClicked();
+  EXPECT_EQ(Count("ObtainFullView"), 2);
+}
+
 TEST_F(FormAccessTest, AProgramWithTheRightsFromTheStartAsksNothing) {
   services.fullView = true;
   Created();
